The boundary tests let a message or a handler throw only when it is the outermost thing running on the window thread. In the client, faults also arise one level down: a message sent from inside another message, or a handler, a timer tick or an awaited worker run that fails while a handler is still under way. Please cover those four situations. In each, the inner fault should be reported once, under its own boundary's name, and the outer message or handler should carry on to its end. Without this, a boundary that lets inner faults spill outwards could go unnoticed.

The window procedure and the handler dispatch are both exception boundaries, and both are re-entrant. A message can send another message, and a handler can open a responsive wait that lets timer ticks and posted work in. The present window and handler cases throw from the outermost level, where there is nothing around the fault to damage. What they leave open is whether the boundary nearest the fault is the one that catches it.

The probe window has two messages of interest. `kThrow` throws "paint failed", and `kAnswer` sets `result` to 42 and returns true. Neither sends anything itself, so a single `SendMessageW` call never puts two of the window's messages on the stack. The handler case has the same shape: its lambda changes `form.name.text` and then throws "handler failed", with no second `run_handler` inside it.

The difference matters because a misplaced catch still looks healthy from the outside. If the inner fault escaped to the outer boundary, something would still be reported and the window would still exist. What would be lost is the rest of the outer work: the answer of the outer message, or the form changes a handler makes after the nested call. A useful check therefore has to look at the outer level's outcome as well as at the report.

For the window I give the probe a third message, `kNested`, which sends `kThrow` to its own window and answers with that result plus 7. Adding 7 lets the test tell an answer from the default handling's 0. The existing messages keep their numbers and their behaviour, so the cases that use them get what they get today.

Take `SendMessageW(w.hwnd(), kNested, 0, 0)` as an example. Under the present lines, `kNested` does not exist, and a message with number `WM_APP + 7` matches neither `kThrow` nor `kAnswer`, so the probe leaves it unanswered and nothing is thrown. Under the new lines, the inner `kThrow` throws, its own boundary turns that into 0, and the outer message answers 7. The ring then holds one entry, "window message 0x8005" with "paint failed".

The number in that entry is the sharpest part of the check. `WM_APP` is 0x8000, so `kThrow` is 0x8005 and `kNested` is 0x8007. If the fault passed the inner call and were caught around the outer one, the report would name 0x8007 and the outer answer would be the default one instead of 7. The test would fail on both counts, and the failure would point to the level that caught the fault.

The nested handler case needs a real parent window and a bound form, because the result I care about is on screen. The outer handler runs a handler that throws "nested handler failed", then sets `form.name.text` to "changed after the nested fault". When the outer handler ends, the control must show that text. If the inner fault ended the outer handler too, the assignment would never run and the control would not show it.

I could run this case on a bare `UiSync` with no form and set a flag after the nested call. That would prove the outer handler continues, but not that the windows are drawn from their forms afterwards, which is the other half of what `UiSync` promises. The order inside the lambda is deliberate too. I change the form after the nested handler, because a nested handler begins by collecting the controls, and I do not want the test to depend on how that treats a change not yet drawn.

Two tests now need the same hidden parent and the same way of reading the control, so I move both into small helpers, `make_parent` and `shown_name`. The window's creation arguments stay exactly the same, and each test keeps its own skip for a machine where no window can be created, since `GTEST_SKIP` has to return from the test body. `shown_name` takes the id from `name_ids::name`, the name the table uses, instead of the literal 11; the two are probably the same value, which is worth checking against the enum. The expected text of the existing case does not change.

The third situation is a handler that waits for outside work. `await_responsive` starts the work through `run_worker` and, however the work ends, posts a message back that ends the wait. When the work throws, the posted result is empty and the call returns an empty optional. I use `value_or(-1)` with `answer` starting at 0, so -1 shows two things at once: the wait returned nothing, and the handler lived to store it.

There is an ordering trap here. The message that ends the wait is posted while the exception is still unwinding in the worker thread, and the report is only made once the thread's entry catches it. The handler can therefore finish before the log has its entry. Reading the log straight away would be a race, so the test first waits until `log.total()` is 1, with a limit of 5000 milliseconds, and then compares the entries with "worker thread" and "run failed".

The fourth situation is a timer tick let in by a handler's own wait. The timer runs every 20 milliseconds and throws only on its first tick, while the handler waits for `ticks >= 2`. If the fault of the first tick ended the wait or the handler, `waited` would stay false. With the boundary in the right place the second tick arrives, `wait_until` returns true, and the log holds exactly one entry, "handler" with "tick failed". No race exists here, because the tick and the report both happen on the window thread.

For the new cases I compare the whole list of entries with a one-element vector of `Fault`. `Fault` has an equality operator and a stream operator, so a single check covers the count, the boundary's name and the text, and a failure prints what was actually recorded. It also catches a fault that is reported twice, once by the inner boundary and again by the outer one, which a search for a matching entry would let through.

I stay with `std::runtime_error` throughout. What the boundaries write for an object that is not a `std::exception` is a separate question about wording, and it does not bear on nesting. I also leave out a run with no result, since `await_responsive` needs a value to hand back. All four cases should pass with the program as it stands; their worth is in holding the behaviour if the window procedure, the handler dispatch or the wait is ever restructured.

@@ -23,12 +23,17 @@
 
 constexpr UINT kThrow = WM_APP + 5;
 constexpr UINT kAnswer = WM_APP + 6;
+constexpr UINT kNested = WM_APP + 7;   // sends kThrow from inside its own handling
 
 struct ThrowingWindow final : WindowBase {
     FaultRing faults;
     bool make() { return create_window(0, L"QzBoundaryProbe", L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr); }
     bool on_message(UINT msg, WPARAM, LPARAM, LRESULT& result) override {
         if (msg == kThrow) throw std::runtime_error("paint failed");
+        if (msg == kNested) {
+            result = SendMessageW(hwnd(), kThrow, 0, 0) + 7;
+            return true;
+        }
         if (msg == kAnswer) {
             result = 42;
             return true;
@@ -50,6 +55,17 @@
     EXPECT_EQ(seen[0].what, "paint failed");
 }
 
+// A message sent from inside another one: what its handling throws ends the
+// inner message alone, and the outer one still gets the window's own answer.
+TEST(WindowBoundary, ANestedMessageThatThrowsLeavesTheOuterOneItsAnswer) {
+    ThrowingWindow w;
+    ASSERT_TRUE(w.make());
+    EXPECT_EQ(SendMessageW(w.hwnd(), kNested, 0, 0), 7);   // the inner message's 0, plus 7
+    EXPECT_TRUE(IsWindow(w.hwnd()));
+    // The report names the inner message, not the outer one (0x8007).
+    EXPECT_EQ(w.faults.entries(), (std::vector{Fault{"window message 0x8005", "paint failed"}}));
+}
+
 struct NameForm : Form {
     NameForm() { add("name", name); }
     Edit name;
@@ -59,11 +75,24 @@
 }
 constexpr Binding<NameForm> kTable[] = {QZ_CONTROL(NameForm, name_ids, name, {0, 0, 100, 20})};
 
+// A hidden top-level window for a binder's controls; nullptr when none can be
+// created (no display).
+HWND make_parent() {
+    return CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// The text the control of NameForm::name shows now.
+std::wstring shown_name(HWND parent) {
+    wchar_t text[64] = {};
+    GetWindowTextW(GetDlgItem(parent, name_ids::name), text, 64);
+    return text;
+}
+
 // The handler dispatch: a handler that throws ends there, is reported to the
 // UiSync's log, and the windows are still drawn from their forms after it.
 TEST(HandlerBoundary, AHandlerThatThrowsIsReportedAndTheWindowIsStillRefreshed) {
-    HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
+    HWND parent = make_parent();
     if (!parent) GTEST_SKIP() << "no window can be created here (no display)";
     UiSync sync;
     NameForm form;
@@ -74,9 +103,7 @@
             form.name.text = "changed before the fault";
             throw std::runtime_error("handler failed");
         });
-        wchar_t text[64] = {};
-        GetWindowTextW(GetDlgItem(parent, 11), text, 64);
-        EXPECT_EQ(std::wstring(text), L"changed before the fault");
+        EXPECT_EQ(shown_name(parent), L"changed before the fault");
         const auto seen = sync.errors().recent().entries();
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].where, "handler");
@@ -84,6 +111,26 @@
         bool ran = false;
         sync.run_handler([&] { ran = true; });
         EXPECT_TRUE(ran);
+    }
+    DestroyWindow(parent);
+}
+
+// A handler run from inside another one: its fault ends it alone. The outer
+// handler goes on, and what it changes afterwards is drawn when it ends.
+TEST(HandlerBoundary, ANestedHandlerThatThrowsLeavesTheOuterOneRunning) {
+    HWND parent = make_parent();
+    if (!parent) GTEST_SKIP() << "no window can be created here (no display)";
+    UiSync sync;
+    NameForm form;
+    {
+        FormBinder binder(sync, form, bind_table(form, kTable));
+        binder.create(parent);
+        sync.run_handler([&] {
+            sync.run_handler([] { throw std::runtime_error("nested handler failed"); });
+            form.name.text = "changed after the nested fault";
+        });
+        EXPECT_EQ(shown_name(parent), L"changed after the nested fault");
+        EXPECT_EQ(sync.errors().recent().entries(), (std::vector{Fault{"handler", "nested handler failed"}}));
     }
     DestroyWindow(parent);
 }
@@ -114,6 +161,38 @@
     EXPECT_EQ(seen[1].what, "tick failed");
 }
 
+// A handler that waits for a run which throws: the wait ends with no result
+// and the handler goes on from there.
+TEST(Win32EventLoopBoundary, AHandlerWaitingForAThrowingRunGetsNothingAndGoesOn) {
+    UiSync sync;
+    Win32EventLoop loop(sync);
+    int answer = 0;
+    sync.run_handler([&] {
+        answer = await_responsive(loop, []() -> int { throw std::runtime_error("run failed"); }).value_or(-1);
+    });
+    EXPECT_EQ(answer, -1);
+    // The wait can end before the thread's entry has reported the fault.
+    auto& log = sync.errors().recent();
+    EXPECT_TRUE(loop.wait_until([&] { return log.total() == 1; }, 5000));
+    EXPECT_EQ(log.entries(), (std::vector{Fault{"worker thread", "run failed"}}));
+}
+
+// A tick let in by a handler's responsive wait: its fault is its own, the wait
+// goes on to its condition and the handler to its end.
+TEST(Win32EventLoopBoundary, ATickThatThrowsDuringAHandlersWaitLeavesTheHandlerRunning) {
+    UiSync sync;
+    Win32EventLoop loop(sync);
+    int ticks = 0;
+    Timer& t = loop.timer("Timer2", 20, [&] {
+        if (++ticks == 1) throw std::runtime_error("tick failed");
+    });
+    t.enable();
+    bool waited = false;
+    sync.run_handler([&] { waited = loop.wait_until([&] { return ticks >= 2; }, 5000); });
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(sync.errors().recent().entries(), (std::vector{Fault{"handler", "tick failed"}}));
+}
+
 // A run still under way when its loop ends comes back to nothing: the loop's
 // poster is closed, so the late result is dropped instead of being posted to
 // a loop that is gone.
